The way an ellipsoid style number is described is split in two. Its flag letters and fill opacity come from the style table, while its body and line colours come from a separate chain of number ranges further down. A style number that is entered only in the table is drawn with its parts and opacity but with a plain black body and line, and nothing points out the omission. We want each style described completely in one place, so that the two cannot drift apart. Every existing style number, and any unlisted one, must look exactly as it does now.

An ellipsoid style number is read twice at present. RowOf turns it into a StyleRow, which holds a string of flag letters and a fill opacity. GetAtomAppearance also takes the same number through a chain of comparisons to pick base and line, the body and line colours. The comment at the head of the file admits the consequence: a new style number needs a place in both.

The weakness is that forgetting one of the two places is silent. base and line both start as kEllipsoidBlack, and a style that no range accepts simply keeps them. If someone gave 27 a row with the letters "ID" and an opacity of 0.4, the ellipsoid would be shaded and translucent with principal ellipses, but black all over. That is still a legal appearance, so neither the compiler nor the function's return value would reveal the mistake.

The ranges also hide how the styles relate to each other. Styles 5 and 13 share one row today, {"FD", 1}, so the table suggests that they are the same style. They are not: 5 falls in the range 3 to 6 and gets a pastel of the background, while 13 falls in the range 7 to 18 and gets the sphere colour. Styles 1, 2, 3 and 11 share {"F", 1} in the same way, although they follow four different colour choices. Style 99 needs an extra clause of its own next to the range 7 to 18.

The remedy is to let the row say which colour choice applies. There are only six distinct outcomes: all black, white body with black line, black body with white line, pastel background with a line derived from the sphere, sphere colour with a black or white line, and sphere colour with the display's contrast colour. I can name these in a small enum class, ColourRule, and give StyleRow a third member that holds one of them.

I considered storing the colours themselves in the row, but that only works for styles 1 and 2 and for the all-black default. The other rules depend on the atom's sphere colour, on d.backColor or on d.contrastColor, none of which RowOf knows. Passing all of that into the table would mix the description of a style with its evaluation. A rule name keeps the table constant and leaves the arithmetic in GetAtomAppearance, where sphere and d are already at hand.

Another option is to encode the rule as more flag letters, since the row already has a string of them. I decide against it because the letters are independent switches, each of which sets one bool in the output. A colour rule is exclusive: exactly one applies. With letters, a row could name two rules or none, and the result would depend on their order, whereas the comment above RowOf says that the order is free. An enum value cannot express such a contradiction.

I keep RowOf as a switch instead of turning it into an array with a search. The numbers run from 1 to 26 and then jump to 99, which a switch handles directly, and its default already covers every number without a row. Rows that used to be shared between styles with different rules have to be separated, so 1, 2, 3 and 11 each get their own, and so do 5 and 13. Their letters and opacities stay as they are.

In GetAtomAppearance the chain becomes a switch over row.colours with the same assignments under each rule. The row therefore has to be fetched before the colours are chosen, and not after depth cueing as now. That move is harmless, because RowOf depends on nothing but the style number, and the atom has already passed AtomHasEllipsoid by then. The one row then serves the colours, the flag loop and fillOpacity, and the local variable style has no further use.

Two of the rules declare local variables: over and light in the pastel case, and c in the sphere case. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so these two cases need braces of their own. I leave out a default label on purpose. All six enumerators are listed, so a compiler with switch warnings enabled can report a rule that is added to the enum and not handled here.

Unlisted numbers need attention, because their behaviour is now stated in the table and no longer follows from falling through the ranges. The default row carries ColourRule::Black next to its empty flag string and full opacity. In the switch that rule does nothing, so the initial black values of base and line remain. Style 27 thus comes out as a plain black body before and after, and so does a negative number or 98.

Style 13 on a sphere of 0xFF888888 makes a good check. Today the range 7 to 18 accepts it, base becomes the sphere colour, and the channel sum of 3 times 136, which is 408, exceeds 382, so line is black. With the new rows, style 13 yields "FD", opacity 1 and ColourRule::SphereBody, and the same sum leads to the same black line. Style 5 on the same atom yields the same letters, but with ColourRule::PastelBackground, so its base is still PastelOf the background colour.

Style 99 is the other number worth following. At present it needs the clause style == 99 to join the range 7 to 18. In the table it is an ordinary row with "ABCDEF", 0.4f and ColourRule::SphereBody. That keeps its line black or white by the brightness of the sphere, unlike the translucent styles 19 to 26, whose line is the display's contrast colour. This is the easiest row to get wrong, because its opacity of 0.4 makes it look like one of those.

For callers nothing changes. GetAtomAppearance keeps its signature and fills the same members, and the depth cueing calls still receive the same base and line. EllipsoidHasAxisLetters reads only the flags of a row, and C still occurs only in the row for 99. The ellipsoid drawing and the export code, which both call GetAtomAppearance, therefore need no adjustment. The comments that describe the two readings and the fallback do become false, so they have to be rewritten together with the code.

A test should pin the boundaries where the old ranges met, since a mistake in moving them into rows would show there: styles 6 and 7, 18 and 19, 26 and 27, and also 99. With depth cueing off, the expected fill and outline can be written down directly for a chosen sphere, background and contrast colour. The pairs 5 and 13, and 3 and 11, are worth including as well, because they share letters and differ only in their colour rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the ellipsoid style number of an atom's site into the colours, opacities and part switches
  * its ellipsoid is drawn with. The atom is checked first, because everything after that indexes
- * the atom and site arrays without testing again. The style is then read twice, once by a chain of
- * ranges that picks the body and line colours and once by a table that gives flag letters and a
- * fill opacity. A new style number therefore needs a place in both. The colours go through depth
- * cueing before they are stored, while the opacities are stored as the style gives them.
+ * the atom and site arrays without testing again. The style is then read once, from a table whose
+ * rows give flag letters, a fill opacity and the rule that picks the body and line colours. A new
+ * style number that combines existing flags and rules therefore needs one row and nothing else.
+ * The colours go through depth cueing before they are stored, while the opacities are stored as
+ * the style gives them.
  */
 #include "render/ellipsoid_appearance.h"
 
@@ -20,70 +21,86 @@
 constexpr Gdiplus::ARGB kEllipsoidWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kEllipsoidBlack = 0xFF000000;
 
+// How a style picks the colours of the body and of its lines. GetAtomAppearance works them out,
+// since most rules depend on the atom's sphere or on the display settings.
+enum class ColourRule {
+    Black, // body and lines black
+    WhiteBody, // white body, black lines
+    BlackBody, // black body, white lines
+    PastelBackground, // pastel of the background, lines in a shade of the sphere colour
+    SphereBody, // sphere colour, lines black or white by its brightness
+    SphereContrast, // sphere colour, lines in the display's contrast colour
+};
+
 // Flag letters of the style table: A showAxes ... I shaded.
 struct StyleRow {
     const char* flags;
     float fill;
+    ColourRule colours;
 };
 
 // The order of the letters is free, since the reader handles them one by one. Style 21 gives "IDE"
 // and 0.4: a shaded, translucent body with principal ellipses and their hidden halves. An unlisted
-// number gives no flags and full opacity.
+// number gives no flags, full opacity and black for both body and lines.
 StyleRow RowOf(int style)
 {
     switch (style) {
     case 1:
+        return {"F", 1, ColourRule::WhiteBody};
     case 2:
+        return {"F", 1, ColourRule::BlackBody};
     case 3:
+        return {"F", 1, ColourRule::PastelBackground};
+    case 4:
+        return {"FGH", 1, ColourRule::PastelBackground};
+    case 5:
+        return {"FD", 1, ColourRule::PastelBackground};
+    case 6:
+        return {"FDGH", 1, ColourRule::PastelBackground};
+    case 7:
+        return {"", 1, ColourRule::SphereBody};
+    case 8:
+        return {"G", 1, ColourRule::SphereBody};
+    case 9:
+        return {"D", 1, ColourRule::SphereBody};
+    case 10:
+        return {"DG", 1, ColourRule::SphereBody};
     case 11:
-        return {"F", 1};
-    case 4:
-        return {"FGH", 1};
-    case 5:
+        return {"F", 1, ColourRule::SphereBody};
+    case 12:
+        return {"FG", 1, ColourRule::SphereBody};
     case 13:
-        return {"FD", 1};
-    case 6:
-        return {"FDGH", 1};
-    case 7:
-        return {"", 1};
-    case 8:
-        return {"G", 1};
-    case 9:
-        return {"D", 1};
-    case 10:
-        return {"DG", 1};
-    case 12:
-        return {"FG", 1};
+        return {"FD", 1, ColourRule::SphereBody};
     case 14:
-        return {"FDG", 1};
+        return {"FDG", 1, ColourRule::SphereBody};
     case 15:
-        return {"I", 1};
+        return {"I", 1, ColourRule::SphereBody};
     case 16:
-        return {"IG", 1};
+        return {"IG", 1, ColourRule::SphereBody};
     case 17:
-        return {"ID", 1};
+        return {"ID", 1, ColourRule::SphereBody};
     case 18:
-        return {"IDG", 1};
+        return {"IDG", 1, ColourRule::SphereBody};
     case 19:
-        return {"I", 0.4f};
+        return {"I", 0.4f, ColourRule::SphereContrast};
     case 20:
-        return {"IAB", 0.4f};
+        return {"IAB", 0.4f, ColourRule::SphereContrast};
     case 21:
-        return {"IDE", 0.4f};
+        return {"IDE", 0.4f, ColourRule::SphereContrast};
     case 22:
-        return {"IDEAB", 0.4f};
+        return {"IDEAB", 0.4f, ColourRule::SphereContrast};
     case 23:
-        return {"F", 0.4f};
+        return {"F", 0.4f, ColourRule::SphereContrast};
     case 24:
-        return {"ABF", 0.4f};
+        return {"ABF", 0.4f, ColourRule::SphereContrast};
     case 25:
-        return {"DEF", 0.4f};
+        return {"DEF", 0.4f, ColourRule::SphereContrast};
     case 26:
-        return {"ABDEF", 0.4f};
+        return {"ABDEF", 0.4f, ColourRule::SphereContrast};
     case 99:
-        return {"ABCDEF", 0.4f};
+        return {"ABCDEF", 0.4f, ColourRule::SphereBody};
     default:
-        return {"", 1};
+        return {"", 1, ColourRule::Black};
     }
 }
 
@@ -115,22 +132,28 @@
     if (!AtomHasEllipsoid(structure, atom))
         return false;
     const AtomRec& a = structure->atoms[atom];
-    const int style = structure->sites[a.site].ellipsoidStyle;
+    const StyleRow row = RowOf(structure->sites[a.site].ellipsoidStyle);
     // A sphere index out of range, or a missing sphere array, falls back to black.
     const Gdiplus::ARGB sphere = a.sphere >= 0 && a.sphere < structure->numSpheres && structure->spheres
         ? structure->spheres[a.sphere].color.GetValue()
         : kEllipsoidBlack;
     const DisplaySettingsRec& d = structure->display;
-    // These stay in force for a style that no branch below takes, such as 27, which is then a
-    // plain black body.
+    // These stay in force for the rule Black, which the table gives to a style without a row of
+    // its own, such as 27. That style is then a plain black body.
     Gdiplus::ARGB base = kEllipsoidBlack, line = kEllipsoidBlack;
-    if (style == 1) {
+    // No default label, so that the compiler can warn of a rule that is not handled here.
+    switch (row.colours) {
+    case ColourRule::Black:
+        break;
+    case ColourRule::WhiteBody:
         base = kEllipsoidWhite;
         line = kEllipsoidBlack;
-    } else if (style == 2) {
+        break;
+    case ColourRule::BlackBody:
         base = kEllipsoidBlack;
         line = kEllipsoidWhite;
-    } else if (style >= 3 && style <= 6) {
+        break;
+    case ColourRule::PastelBackground: {
         base = PastelOf(d.backColor.GetValue());
         // The line starts as the sphere colour at alpha 0xBF, 191 of 255 or about three quarters,
         // and is blended with black for a light sphere or white for a dark one. The alpha is
@@ -139,22 +162,26 @@
         const bool light = QNGraphics::CColor(sphere).GetLuminance() > 0.5f;
         over.BlendOver(QNGraphics::CColor(light ? kEllipsoidBlack : kEllipsoidWhite));
         line = over.GetValue() | 0xFF000000u;
-    } else if ((style >= 7 && style <= 18) || style == 99) {
+        break;
+    }
+    case ColourRule::SphereBody: {
         base = sphere;
         const QNGraphics::CColor c(sphere);
         // 382 is about half of the largest sum, 765: a sum of 383 gets a black line, 382 a white
         // one.
         line = int(c.GetR()) + int(c.GetG()) + int(c.GetB()) > 382 ? kEllipsoidBlack : kEllipsoidWhite;
-    } else if (style >= 19 && style <= 26) {
+        break;
+    }
+    case ColourRule::SphereContrast:
         base = sphere;
         line = d.contrastColor.GetValue();
+        break;
     }
     // Only the outline call keeps the opacity factor. DrawEllipsoidAtom later multiplies it into
     // both the fill and the outline opacity.
     ApplyDepthCueing(structure, &out->fill, depth, nullptr, base);
     ApplyDepthCueing(structure, &out->pastel, depth, nullptr, PastelOf(base));
     ApplyDepthCueing(structure, &out->outline, depth, &out->depthOpacity, line);
-    const StyleRow row = RowOf(style);
     for (const char* f = row.flags; *f; ++f) {
         switch (*f) {
         case 'A':
